The plant tests rest on RunningClock, which runs the program's clock at twenty times real time and hurries it on between inputs. Nothing checks the clock itself. It reads the computer's steady clock directly, so its readings cannot be predicted exactly, and an error in its arithmetic would only show as a puzzling plant failure. Give the clock exact, repeatable tests that do not wait in real time. They should cover its normal speed, a hurry's course and end, hurries to a moment already reached, a later hurry replacing an earlier one, and sleeps with and without a hurry. The plant tests must keep their present timing.

RunningClock is the one piece of test equipment here that contains real arithmetic. It converts real microseconds into program milliseconds at one speed, switches to a second speed for a hurry, and converts back again to work out how long a sleep still has to last. The plant tests probably all depend on it being exact, because the card's input script and the dosing runs are measured on the same clock. Yet the clock has no test of its own.

The cause is where the clock gets its time. RealNowUs is a static function that reads std::chrono::steady_clock directly, and SleepMs ends in std::this_thread::sleep_for. A test that called TickMs twice would get whatever the scheduler allowed between the calls. It could only assert ranges, and a loose range hides just the mistakes that matter, such as a hurry that stops one millisecond early or a sleep that overruns after the speed has changed.

I therefore separate the source of real time from the arithmetic. A small RealTime class has two virtual operations, NowUs and SleepUs, and its own implementation is what the clock does today: the steady clock in microseconds, and a thread sleep. RunningClock keeps a reference to one. RealNowUs becomes a const member that asks this reference, so any code that already calls it inside the class needs no change.

The constructor takes the real time as a third parameter, with the shared steady instance as its default. A clock made with only a start and a speed thus still runs on the steady clock. The step limit kSleepStepUs stays at 5000 and is still applied in SleepMs before the sleep is handed over. The plant keeps its timing, and the only added cost is a virtual call.

I considered making RealNowUs virtual in RunningClock and overriding it in a derived test clock. That fails in the constructor: originReal_ is set there, and a virtual call made at that point reaches the base version, so the origin would come from the steady clock and every later reading from the test's time. A separate object avoids the trap. The new reference has to be declared ahead of originReal_, because members are initialised in declaration order and originReal_ is read through it.

Real sleeps with a tolerance would be the other option. Such tests would be slow where they were precise and unreliable on a loaded machine. With a stepped real time, a sleep moves the microsecond count on at once, so each expected value is a whole number that follows from the two speeds. At kSpeed, which is 20, one program millisecond takes 50 real microseconds; at kHurrySpeed, which is 200, it takes 5. Both divide evenly, so the expected values need no rounding allowance.

The first example is a hurry. After 100000 real microseconds the clock reads 2000, and a hurry until 42000 begins. HurryEndUs puts its length at 40000 times 1000 divided by 200, which is 200000 microseconds. The test reads 22000 halfway, 41999 five microseconds before the end and 42000 exactly at the end. One real second later it reads 62000, so the normal speed is back. On the steady clock, as it is now, no test can stop at the microsecond that separates 41999 from 42000.

The second example is a plain sleep of 110 program milliseconds. It needs 5500 real microseconds, and with the 5000 limit that means one step of 5000 and one of 500. At present those steps disappear into sleep_for and can only be felt as elapsed time. The stepped time records them, so the test can assert both values and that the clock reads 110 afterwards. A sleep of zero or of a negative time must add no step, since SleepMs returns at once for those.

The subtle case is a sleep that is under way when another thread starts a hurry. SleepMs works out what is left again before each step, so the sleep should follow the new speed. Two real threads would make that test nondeterministic. Instead the stepped time has a callback that runs after each sleep and plays the part of the other thread. I checked that this cannot deadlock: the mutex is held only in the inner block that computes leftUs, and that block has closed before the sleep begins.

In that case the first step of 5000 microseconds brings the clock to 100, and the callback starts a hurry until 40100. That hurry lasts 200000 microseconds. A sleep of 10000 ends inside it, after 54500 microseconds in total. A sleep of 40100 ends exactly with it, after 205000. A sleep of 60000 goes on at the normal speed for its last 19900 milliseconds and ends after 1200000. These three rows cover the places where the conversion back to real time can go wrong.

Two rules of Hurry also need pinning. A hurry to the present moment or an earlier one must change nothing, both when the clock runs normally and when another hurry is in progress. A hurry that starts during another one must take its place, even if it ends sooner: one until 42000 that is replaced at 22000 by one until 30000 reaches 30000 after 40000 microseconds, and from there the normal speed applies. I take both from what Hurry appears to promise today, and I do not change its behaviour.

The wall clock deserves one check as well, because the program's dates probably come from it. With a start of 10:15:02, one real second must show as 10:15:22 on the same day, and NowEpochMs must have moved by the same 20000 as TickMs.

The new tests sit directly after the constants, so they use the same kSpeed and kHurrySpeed as the plant. If someone changes either speed, the expected numbers fail here and have to be worked out again. I accept that, because a speed that does not divide evenly into the microseconds would raise a rounding question that should be looked at on purpose.

The suites get names beginning with TunnelPlant, so they are unlikely to clash with another suite in the same test program. They make no main window, no simulated card and no installed clock; each test owns its clock and its real time and calls them directly. Should a plant run fail later while these pass, the search can begin with the plant's own behaviour.

@@ -6,6 +6,7 @@
 // Enzyme 5 g/kg) are loaded twice and the tunnel moves five times: each bag goes through
 // module 1 (row 1, the cycle row) and module 2 (row 2); while the second bag is in
 // module 1 its counter runs at half speed, so it is short-dosed to 75 %.
+// The clock itself is checked ahead of the plant, on real time that its tests step.
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -48,6 +49,22 @@
 
 using namespace zov::test;
 
+// The real time under the running clock: the computer's steady clock, unless a test puts
+// its own in its place.
+class RealTime {
+ public:
+  virtual ~RealTime() = default;
+  virtual std::int64_t NowUs() const {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+  }
+  virtual void SleepUs(std::int64_t us) { std::this_thread::sleep_for(std::chrono::microseconds(us)); }
+  static RealTime& Steady() {
+    static RealTime steady;
+    return steady;
+  }
+};
+
 // The program's clock at k times real time: every thread's sleeps, the card's runs and
 // the input script keep their proportions, so the plant runs as it would, only faster.
 // Where the plant only waits for its next input, the test may hurry the clock on at a
@@ -55,8 +72,9 @@
 // short real steps, so a sleep begun before a hurry ends when its time is up.
 class RunningClock : public zov::Clock {
  public:
-  RunningClock(const QDateTime& start, int speed)
-      : startMs_(start.toMSecsSinceEpoch()), speed_(speed), originReal_(RealNowUs()) {}
+  // `real` must outlive the clock.
+  RunningClock(const QDateTime& start, int speed, RealTime& real = RealTime::Steady())
+      : real_(real), startMs_(start.toMSecsSinceEpoch()), speed_(speed), originReal_(real_.NowUs()) {}
   QDateTime Now() const override { return QDateTime::fromMSecsSinceEpoch(NowEpochMs()); }
   std::int64_t NowEpochMs() const override { return startMs_ + TickMs(); }
   std::int64_t TickMs() const override {
@@ -73,7 +91,7 @@
         leftUs = RealUsAt(until) - RealNowUs();
       }
       if (leftUs <= 0) return;
-      std::this_thread::sleep_for(std::chrono::microseconds(std::min(leftUs, kSleepStepUs)));
+      real_.SleepUs(std::min(leftUs, kSleepStepUs));
     }
   }
   // Runs `speed` times real time from now until the clock reads `until`.
@@ -90,10 +108,7 @@
 
  private:
   static constexpr std::int64_t kSleepStepUs = 5000;
-  static std::int64_t RealNowUs() {
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
-  }
+  std::int64_t RealNowUs() const { return real_.NowUs(); }
   // The real microseconds (since the origin) at which the hurry ends.
   std::int64_t HurryEndUs() const { return baseRealUs_ + (hurryUntil_ - baseTick_) * 1000 / hurrySpeed_; }
   std::int64_t TickAtUs(std::int64_t realUs) const {
@@ -113,6 +128,7 @@
     return originReal_ + baseRealUs_ + (tick - baseTick_) * 1000 / speed_;
   }
 
+  RealTime& real_;  // before originReal_, which is read from it
   std::int64_t startMs_;
   std::int64_t speed_;
   std::int64_t originReal_;
@@ -134,6 +150,113 @@
 // A hurry ends this long before the next input, and runs at this speed.
 constexpr std::int64_t kHurryMarginMs = 3000;
 constexpr std::int64_t kHurrySpeed = 200;
+
+// Real time that only a test moves: a sleep moves it on at once and is kept. `onSleep`
+// runs after each sleep, in the place of another thread that acts meanwhile.
+class SteppedRealTime : public RealTime {
+ public:
+  std::int64_t NowUs() const override { return nowUs; }
+  void SleepUs(std::int64_t us) override {
+    nowUs += us;
+    sleepsUs.push_back(us);
+    if (onSleep) onSleep();
+  }
+
+  std::int64_t nowUs = 7000000;
+  std::vector<std::int64_t> sleepsUs;
+  std::function<void()> onSleep;
+};
+
+// The running clock on stepped real time: a millisecond of it takes 50 real microseconds
+// at kSpeed and 5 at kHurrySpeed.
+class TunnelPlantClockTest : public ::testing::Test {
+ public:
+  // What the clock reads `us` real microseconds from now.
+  std::int64_t TickAfter(std::int64_t us) {
+    real.nowUs += us;
+    return clock.TickMs();
+  }
+
+  SteppedRealTime real;
+  RunningClock clock{QDateTime(kDay, QTime(10, 15, 2)), kSpeed, real};
+};
+
+TEST_F(TunnelPlantClockTest, RunsAtItsSpeedFromItsStart) {
+  const std::int64_t startMs = clock.NowEpochMs();
+  EXPECT_EQ(clock.TickMs(), 0);
+  EXPECT_EQ(TickAfter(1000000), 20000);
+  EXPECT_EQ(clock.NowEpochMs() - startMs, 20000);
+  EXPECT_EQ(clock.Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), QStringLiteral("2024-01-31 10:15:22"));
+}
+
+TEST_F(TunnelPlantClockTest, AHurryEndsAtItsMoment) {
+  ASSERT_EQ(TickAfter(100000), 2000);
+  clock.Hurry(42000, kHurrySpeed);
+  EXPECT_EQ(clock.TickMs(), 2000) << "the hurry itself moves nothing";
+  EXPECT_EQ(TickAfter(100000), 22000);
+  EXPECT_EQ(TickAfter(99995), 41999);
+  EXPECT_EQ(TickAfter(5), 42000);
+  EXPECT_EQ(TickAfter(1000000), 62000) << "the normal speed again";
+}
+
+TEST_F(TunnelPlantClockTest, AHurryToAMomentAlreadyReachedChangesNothing) {
+  ASSERT_EQ(TickAfter(100000), 2000);
+  clock.Hurry(2000, kHurrySpeed);
+  clock.Hurry(1000, kHurrySpeed);
+  EXPECT_EQ(TickAfter(100000), 4000);
+  // Nor does it end a hurry that is going.
+  clock.Hurry(42000, kHurrySpeed);
+  ASSERT_EQ(TickAfter(100000), 24000);
+  clock.Hurry(24000, kHurrySpeed);
+  EXPECT_EQ(TickAfter(90000), 42000);
+  EXPECT_EQ(TickAfter(50000), 43000);
+}
+
+TEST_F(TunnelPlantClockTest, ALaterHurryTakesTheEarlierOnesPlace) {
+  ASSERT_EQ(TickAfter(100000), 2000);
+  clock.Hurry(42000, kHurrySpeed);
+  ASSERT_EQ(TickAfter(100000), 22000);
+  clock.Hurry(30000, kHurrySpeed);
+  EXPECT_EQ(TickAfter(40000), 30000);
+  EXPECT_EQ(TickAfter(50000), 31000);
+}
+
+TEST_F(TunnelPlantClockTest, ASleepGoesInShortRealSteps) {
+  clock.SleepMs(110);
+  EXPECT_EQ(clock.TickMs(), 110);
+  EXPECT_EQ(real.sleepsUs, (std::vector<std::int64_t>{5000, 500}));
+  clock.SleepMs(0);
+  clock.SleepMs(-1);
+  EXPECT_EQ(real.sleepsUs.size(), 2u);
+}
+
+// Sleeps begun at 0; after their first step, at 100, a hurry until 40100 begins.
+struct HurriedSleep {
+  const char* name;
+  std::int64_t sleepMs;
+  std::int64_t realUs;  // what the whole sleep takes
+};
+
+class TunnelPlantHurriedSleepTest : public TunnelPlantClockTest, public ::testing::WithParamInterface<HurriedSleep> {};
+
+const HurriedSleep kHurriedSleeps[] = {
+    {"EndsInTheHurry", 10000, 54500},
+    {"EndsWithTheHurry", 40100, 205000},
+    {"EndsAfterTheHurry", 60000, 1200000},
+};
+
+TEST_P(TunnelPlantHurriedSleepTest, EndsWhenItsTimeIsUp) {
+  const std::int64_t begunUs = real.nowUs;
+  real.onSleep = [this] {
+    if (real.sleepsUs.size() == 1) clock.Hurry(40100, kHurrySpeed);
+  };
+  clock.SleepMs(GetParam().sleepMs);
+  EXPECT_EQ(clock.TickMs(), GetParam().sleepMs);
+  EXPECT_EQ(real.nowUs - begunUs, GetParam().realUs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TunnelPlantHurriedSleepTest, ::testing::ValuesIn(kHurriedSleeps),
+                         [](const ::testing::TestParamInfo<HurriedSleep>& info) { return std::string(info.param.name); });
 
 class TunnelPlantTest : public ::testing::Test, public MainWindowRig {
  public:
